When a polygon in the shape file fails one of the geometry checks, the report names at most the body. A body can hold several fixtures with several polygons each, so whoever mends the file has to hunt for the bad one by hand.

A failure should say which fixture and which polygon it concerns. It should also name the vertex that breaks convexity or leaves the picture. When a tunnel point or the exit is misplaced, the report should name the tube polygon nearest to it. Sound outlines must keep passing, and the checks must stay as strict as they are.

These tests guard a data file that people or tools change, so a failure is only useful if it leads back to the entry that has to be mended. Today `polygons` walks the fixtures of a body and the polygons of each fixture, and it pushes every outline into one flat `std::vector<Polygon>`. The position in the file is known inside those two loops and is lost as soon as the function returns. No caller can report it afterwards, however good its message is.

The outline check shows the effect. For a picture 200 pixels wide, `hw` is 100.5. A vertex with an x of 101.2 fails `EXPECT_LE(std::abs(v.first), hw)`, and the report gives the two numbers and the body name from the enclosing trace. If that vertex is the third one of the fifth polygon in the second fixture, nothing in the report says so. With the position kept, the same failure carries "fixture 1, polygon 4" and "vertex 2", counted from zero as the indices in the code are.

The cause is the return type, so that is where I start. I introduce a small struct, `Piece`, which holds the fixture index, the polygon index and the outline itself. `polygons` returns these instead of bare outlines. The loops become index loops, because the range-based ones have no index to store, and file order is kept.

A parallel vector of labels would also work, but then two containers have to stay in step. Putting a ready-made string into the struct is another option. I prefer the two numbers plus one function, `placeOf`, that turns them into text, so the wording exists once and every report uses the same words.

For most checks the simplest carrier is `SCOPED_TRACE`, which the tests already use for the body name. A trace inside the loop over the pieces covers every assertion in that loop, including the two fatal ones on the vertex count and the one on `shape.m_count`. I therefore do not have to append the place to each message. The same trace inside `polygons` covers a point that `parsePoint` rejects, whose text is already printed.

Convexity needs more than a trace. `strictlyConvex` returns a `bool`, so a failed check says only that some turn in the polygon is wrong. The function already knows which turn it is looking at when it gives up, and returning that vertex is cheap. I let it return a `std::optional<std::size_t>` that is empty for a good outline, and I rename it `convexityFault` so that the call site reads correctly with `EXPECT_FALSE`. `std::optional` needs its own header.

There is a trap in simply returning the current index. The present code takes the direction from the first turn and compares the later turns with it. Take the outline (4,0), (1,1), (0,4), (0,0), which has its dent at (1,1), index 1. The first turn is the dent, with a cross product of -8, so it sets the sign to negative. The next turn, at (0,4), gives 4 and is the one that disagrees. The old logic would blame index 2, which is a sound corner, and a wrong pointer is worse than none.

So the reference has to be the winding of the whole outline and not of its first corner. The sum of `cross(p[0], p[i], p[i + 1])` with the index wrapped is twice the signed area, and its sign is the winding. For the example the sum is 8, so the outline winds counter-clockwise, the turn at index 1 is the one against it, and the result is 1. If the same outline starts at (0,0), the dent sits at index 2 and the result is 2.

I have to be sure that this does not loosen the check. The new condition is `c * winding < 1e-6`, where `winding` is 1 or -1. It rejects every turn whose magnitude is under 1e-6, as before, and every turn against the winding. An outline that passes must therefore have all its turns in one direction and none of them flat, which is exactly what the old code demands. In the other direction, an outline whose sides do not cross and whose turns all agree has an area of the same sign, so it still passes. A magnitude of exactly 1e-6 is accepted both before and after.

Flat turns deserve one example as well. In (0,0), (2,0), (4,0), (4,4), the middle vertex lies on the line between its neighbours and gives a cross product of 0. The old function returns `false`; the new one returns 1, which is the redundant vertex. With two equal neighbours the result is one of the pair, depending on where the walk starts, which is close enough to find the spot.

The tunnel test asks a different question, because a point outside the tube does not belong to any polygon. What helps there is the polygon it comes closest to, since that is the one to extend, or to trim in the case of the exit. The present lambda folds the distances with `std::min` and forgets which polygon won. I make it return the distance together with the place of the winner. The distance itself is computed as before, and both comparisons, equality with 0.0 and the margin of `ballRadius * 1.1`, stay untouched.

When several polygons contain a point they all give a distance of 0, and the first one is kept because the comparison is strict. For the path points that does not matter, since the place is printed only when the assertion fails. If the tube had no polygons at all, the distance would remain 1e18 as it does now, and the text would say that there is no polygon. A wrong index cannot appear in that case.

The new vertex index is itself logic that can be wrong, and the shape file cannot exercise it as long as its outlines are sound. It needs a test with outlines written out by hand. I want a square in both windings to give nothing. The dented outline should be pinned with the dent in the middle of the list, with the dent at the first turn, and in clockwise order, plus the flat case above. The case with the dent at the first turn is the important one, because it fails if someone goes back to trusting the first turn.

The message for a convexity fault dereferences the optional, which is safe because the streamed part of a failed `EXPECT_FALSE` is evaluated only on failure, and then the optional holds a value. Everything here stays within the test file, and nothing it loads has to change. The text of a failure report is what a person notices, together with one additional test in the list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,18 @@
 
 using Point = std::pair<double, double>;
 using Polygon = std::vector<Point>;
+
+// A polygon with its place in the shape file, so that a failure can say which one to mend.
+struct Piece {
+    std::size_t fixture;  // index in the body's "fixtures"
+    std::size_t index;    // index in that fixture's "polygons"
+    Polygon outline;
+};
+
+std::string placeOf(const Piece& piece)
+{
+    return "fixture " + std::to_string(piece.fixture) + ", polygon " + std::to_string(piece.index);
+}
 
 // Also the list of bodies the tests walk through. The turbine has no picture of its own here and
 // is measured against the catcher's.
@@ -45,22 +58,25 @@
 
     const ValueMap& bodies() const { return root.at("bodies").asValueMap(); }
 
-    // Every polygon of a body, in file units.
-    std::vector<Polygon> polygons(const std::string& body) const
+    // Every polygon of a body, in file units and file order.
+    std::vector<Piece> polygons(const std::string& body) const
     {
-        std::vector<Polygon> out;
-        for (const Value& fixture : bodies().at(body).asValueMap().at("fixtures").asValueVector()) {
-            for (const Value& poly : fixture.asValueMap().at("polygons").asValueVector()) {
-                Polygon p;
-                for (const Value& v : poly.asValueVector()) {
+        std::vector<Piece> out;
+        const auto& fixtures = bodies().at(body).asValueMap().at("fixtures").asValueVector();
+        for (std::size_t f = 0; f < fixtures.size(); ++f) {
+            const auto& polys = fixtures[f].asValueMap().at("polygons").asValueVector();
+            for (std::size_t n = 0; n < polys.size(); ++n) {
+                Piece piece{f, n, {}};
+                SCOPED_TRACE(placeOf(piece));
+                for (const Value& v : polys[n].asValueVector()) {
                     Point pt;
                     // An EXPECT, because a fatal assertion cannot be used in a function that
                     // returns a value. A bad point is reported and still added, so the vertex
                     // count stays that of the file.
                     EXPECT_TRUE(parsePoint(v.asString(), pt)) << v.asString();
-                    p.push_back(pt);
+                    piece.outline.push_back(pt);
                 }
-                out.push_back(p);
+                out.push_back(piece);
             }
         }
         return out;
@@ -76,21 +92,24 @@
     return (a.first - o.first) * (b.second - o.second) - (a.second - o.second) * (b.first - o.first);
 }
 
-// Takes each three neighbouring vertices, wrapping at the end, and wants every turn to go the same
-// way. Either winding will do, as the first turn sets the sign.
-bool strictlyConvex(const Polygon& p)
-{
-    int sign = 0;
+// Takes each three neighbouring vertices, wrapping at the end, and wants every turn to go the way
+// the whole outline winds, whichever way that is. Gives the index of the vertex at the first turn
+// that does not, and nothing when every turn does.
+std::optional<std::size_t> convexityFault(const Polygon& p)
+{
+    // Twice the signed area, whose sign is the winding. The first turn would not do as the
+    // measure: if it is the bad one, the blame falls on a sound vertex after it.
+    double area = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) area += cross(p[0], p[i], p[(i + 1) % p.size()]);
+    const double winding = area > 0 ? 1 : -1;
     for (std::size_t i = 0; i < p.size(); ++i) {
-        const double c = cross(p[i], p[(i + 1) % p.size()], p[(i + 2) % p.size()]);
+        const std::size_t turn = (i + 1) % p.size();
+        const double c = cross(p[i], p[turn], p[(i + 2) % p.size()]);
         // Three vertices on a line, or two equal neighbours, count as a failure and not as a turn
         // without direction.
-        if (std::abs(c) < 1e-6) return false;
-        const int s = c > 0 ? 1 : -1;
-        if (sign && s != sign) return false;
-        sign = s;
-    }
-    return true;
+        if (c * winding < 1e-6) return turn;
+    }
+    return std::nullopt;
 }
 
 // Projects p onto the line and clamps the foot to the segment. For p (5,4) and the segment (0,0)
@@ -182,12 +201,15 @@
         SCOPED_TRACE(name);
         const auto all = polygons(name);
         ASSERT_FALSE(all.empty());
-        for (const Polygon& p : all) {
+        for (const Piece& piece : all) {
+            SCOPED_TRACE(placeOf(piece));
+            const Polygon& p = piece.outline;
             // Both bounds are fatal because the vertices are copied into an array of
             // b2_maxPolygonVertices, and Set needs at least three.
             ASSERT_GE(p.size(), 3u);
             ASSERT_LE(p.size(), 8u);
-            EXPECT_TRUE(strictlyConvex(p));
+            const auto fault = convexityFault(p);
+            EXPECT_FALSE(fault) << "not strictly convex at vertex " << *fault;
             b2Vec2 v[b2_maxPolygonVertices];
             for (std::size_t i = 0; i < p.size(); ++i) {
                 v[i].Set(float(p[i].first * metresPerPixel), float(p[i].second * metresPerPixel));
@@ -201,6 +223,20 @@
     }
 }
 
+// The vertex a failure names has to be the one to mend, wherever in the list the outline starts.
+TEST(ConvexityFault, NamesTheVertexThatBreaksTheOutline)
+{
+    // A square in either winding has no fault.
+    EXPECT_FALSE(convexityFault({{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_FALSE(convexityFault({{0, 4}, {4, 4}, {4, 0}, {0, 0}}));
+    // The dent is at (1,1): in the middle of the list, at the first turn, and clockwise.
+    EXPECT_EQ(convexityFault({{0, 0}, {4, 0}, {1, 1}, {0, 4}}), 2u);
+    EXPECT_EQ(convexityFault({{4, 0}, {1, 1}, {0, 4}, {0, 0}}), 1u);
+    EXPECT_EQ(convexityFault({{0, 4}, {1, 1}, {4, 0}, {0, 0}}), 1u);
+    // (2,0) lies on the line between its neighbours.
+    EXPECT_EQ(convexityFault({{0, 0}, {2, 0}, {4, 0}, {4, 4}}), 1u);
+}
+
 TEST_F(ShapeFile, EveryOutlineLiesWithinItsPicture)
 {
     for (const auto& [name, picture] : kPictureOfBody) {
@@ -210,10 +246,12 @@
         // Vertices are measured from the picture's centre, so the limit is half its size plus half
         // a pixel of slack: 100.5 for a width of 200.
         const double hw = size->first / 2.0 + 0.5, hh = size->second / 2.0 + 0.5;
-        for (const Polygon& p : polygons(name)) {
-            for (const Point& v : p) {
-                EXPECT_LE(std::abs(v.first), hw);
-                EXPECT_LE(std::abs(v.second), hh);
+        for (const Piece& piece : polygons(name)) {
+            SCOPED_TRACE(placeOf(piece));
+            for (std::size_t i = 0; i < piece.outline.size(); ++i) {
+                const Point& v = piece.outline[i];
+                EXPECT_LE(std::abs(v.first), hw) << "vertex " << i;
+                EXPECT_LE(std::abs(v.second), hh) << "vertex " << i;
             }
         }
     }
@@ -238,20 +276,26 @@
     // Path points count from the lower-left corner and polygons from the centre, hence the shift
     // by half the size. The nearest polygon decides, so a point need only lie in one of the pieces
     // that make up the tube.
-    auto distance = [&](const Point& p) {
+    // The result is the distance and the place of the polygon it was measured to.
+    auto nearest = [&](const Point& p) {
         const Point c{p.first - w / 2, p.second - h / 2};
-        double d = 1e18;
-        for (const Polygon& poly : tube) d = std::min(d, distanceToPolygon(c, poly));
-        return d;
+        std::pair<double, std::string> best{1e18, "no polygon"};
+        for (const Piece& piece : tube) {
+            const double d = distanceToPolygon(c, piece.outline);
+            if (d < best.first) best = {d, placeOf(piece)};
+        }
+        return best;
     };
     // The last point is left out: it is the exit, which has to lie outside the tube.
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        EXPECT_EQ(distance(path[i]), 0.0) << "tunnel point " << i << " lies outside the tube";
+        const auto [distance, place] = nearest(path[i]);
+        EXPECT_EQ(distance, 0.0) << "tunnel point " << i << " lies outside the tube, nearest to " << place;
     }
     // A ball is 0.04 container widths wide; the tube is drawn 0.549 of it. The
     // exit must leave the fired ball free of the tube, with a little room.
     const double ballRadius = 0.02 / 0.549 * w;
     // With these shares the radius is about 0.0364 w, so the exit needs a clearance of just over
     // 0.04 w.
-    EXPECT_GT(distance(path.back()), ballRadius * 1.1);
-}
+    const auto [clearance, place] = nearest(path.back());
+    EXPECT_GT(clearance, ballRadius * 1.1) << "the exit is too close to " << place;
+}
